When a scripted dialog test fails, the message says too little to find the cause. A script that ends with answers left over reports two counts, but not which answers or which dialogs. An unexpected dialog, or one of the wrong kind, is described without the dialogs before it, and a mismatch does not say which reply was lost. Make each of these failures show the dialogs seen so far, in order, and any answers concerned, with the reply each would have given. Keep the present wording at the start of each message, and leave the pass and fail rules and the refusals unchanged.

DialogScript can fail a test in three situations, and all three reports are thin. The destructor prints `queue_.size()` and `seen_.size()`, which are only counts. The empty-queue branch of `handle` prints "Unexpected " followed by the current dialog. The mismatch branch prints the expected kind and the dialog that came instead. None of them describes the rest of the conversation, although the script holds all of it in `queue_` and `seen_`.

This matters because the answers are positional. The front entry is consumed even when its kind does not fit, so one dialog too many or too few shifts everything after it, and the failure that gets noticed may lie some way from the cause. The checkout tests queue a yes only when a case has a question title and then queue an OK. When such a sequence goes wrong, the developer needs to see the order of dialogs next to the order of answers, and today that means a debugger or temporary prints.

Take a script with `answer_yes()` and then `answer_ok()` queued, and suppose the window shows an error titled "Payment Failed" with the text "Card declined" and nothing else. The present mismatch report is `Expected a Question dialog, got Error dialog "Payment Failed": Card declined`. At the end of the scope a second failure says `DialogScript ended with 1 queued answer(s) unused; dialogs seen: 1`. Neither says that a Yes was used up or that the leftover answer is the OK.

With the new lines, the mismatch report starts with the same sentence. It then says `answer used up: Question: Yes`, lists `1. message box: OK` under the answers still queued, and lists `1. Error dialog "Payment Failed": Card declined` under the dialogs seen. The destructor's report keeps its sentence with both counts and adds the same two lists. From either failure it is clear that the question never came and that the OK was meant for this error.

The second case is a script with nothing queued that meets a question titled "Confirm Refund" with the text "Refund this sale?". Today it reports `Unexpected Question dialog "Confirm Refund": Refund this sale?`, and that sentence stays at the start. The list of dialogs follows, and it includes the failing dialog as its last entry, because `handle` pushes the request onto `seen_` before any check. I accept that repetition, since the number in front of the last entry tells the reader which dialog of the script failed. The empty-queue report needs no list of answers, as there are none.

I append to the existing sentences and do not reword them. Tests of the script itself probably look for fragments of these messages, and someone searching a log for "queued answer(s) unused" should still find it. For the same reason each situation still raises exactly one `ADD_FAILURE`. Spreading the details over several failures would probably upset any test that expects a single one, and it would also separate facts that belong together.

Another way would be to print a trace for every dialog as it arrives. That would add output to passing tests, and it would still not show what remains in the queue when a failure happens. Building the text only inside the failing branches keeps successful runs as quiet as they are now. The one string built for every request is `what`, which is already built today. It moves into a small formatter so that the list entries and the first sentence describe a dialog in the same words.

An answer has to be worded according to its kind, because `accepted` means different things. For a Question it reads Yes or No. For a TextPrompt or SaveFile an accepted answer shows its text in quotes, so an empty string is still visible as an answer, and a refused one reads Cancel. An entry without a kind, which is what `answer_ok` queues, is called "message box", the same term the mismatch sentence uses. Other message boxes read OK when accepted, and Cancel when someone queues a refusal for them through `expect`.

The element type of `queue_` is private to DialogScript, so an ordinary function in the anonymous namespace cannot name it in its parameters. Adding private members would mean changing the class declaration for something that only affects message text. A small function template that deduces the container type avoids this, since it reads only `kind` and `answer`, whose types are public. I put a comment on it, because otherwise the template looks gratuitous.

Dialog texts can contain line breaks, and those would make a numbered list hard to read. In the lists and in the used-up answer I therefore write a line break as a backslash followed by n. The opening sentence keeps the raw text exactly as it is today. An empty list prints "none", so a script that ends with unused answers and no dialogs at all says so plainly. I leave `owner` out of the descriptions, because the recorded pointer may refer to a widget that is already destroyed when the destructor reports.

Matching must not move at all. The request is still recorded first, the front entry is still popped before its kind is compared, and both failing branches still return `refused()`. Because of that pop, the queue printed in a mismatch no longer holds the entry that was just consumed. That is why it is reported on its own line, and the comment above `pop_front()` should mention it. The file's opening comment should also say what a failure now shows.

A test should pin down the mismatch example above: the old sentence, the used-up Yes, the remaining OK, and the dialog list. A second test should end a script with an unused text answer such as "Table 4" and no dialogs, and expect `TextPrompt: "Table 4"` together with "none" for the dialogs. A third should send a question after an answered error and check that the unexpected-dialog report numbers the error 1 and the question 2. A message text with a line break in it is worth one more case, because that is where the layout is easiest to break.

@@ -2,10 +2,15 @@
  * Lets tests answer the till's dialogs from a queue. Each DialogScript becomes the dialog handler
  * when built and, when destroyed, hands the handler back to the script it displaced, so scripts
  * nest like scopes. Every request is recorded and then matched by kind against the front of the
- * queue. An empty queue or a wrong kind fails the test and gets a refusal. The builder methods
- * only push onto the queue and return the script so calls can be chained.
+ * queue. An empty queue or a wrong kind fails the test and gets a refusal. Each failure lists the
+ * dialogs seen so far and the answers concerned, so a sequence that slipped can be read from the
+ * message. The builder methods only push onto the queue and return the script so calls can be
+ * chained.
  */
 #include "gui_dialog_script.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,54 @@
 // A refusal with no text, given to unexpected and mismatched dialogs alike, so the code under test
 // sees Cancel/No.
 DialogAnswer refused() { return DialogAnswer{false, {}}; }
+
+std::string describe_dialog(const DialogRequest& request) {
+    return std::string(dialog_kind_name(request.kind)) + " dialog \"" + request.title.toStdString() +
+           "\": " + request.text.toStdString();
+}
+
+// The kind an answer waits for and the reply it gives, e.g. `Question: Yes`.
+std::string describe_answer(const std::optional<DialogKind>& kind, const DialogAnswer& answer) {
+    const std::string name = kind ? dialog_kind_name(*kind) : "message box";
+    if (kind == DialogKind::Question) return name + ": " + (answer.accepted ? "Yes" : "No");
+    if (!answer.accepted) return name + ": Cancel";
+    // Quoted, so that an empty text still shows as an answer.
+    if (kind == DialogKind::TextPrompt || kind == DialogKind::SaveFile)
+        return name + ": \"" + answer.text.toStdString() + "\"";
+    return name + ": OK";
+}
+
+// Writes line breaks as \n, so that a long message text does not break up the lists below.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line;
+}
+
+std::string numbered(const std::vector<std::string>& items) {
+    if (items.empty()) return " none";
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        list += "\n    " + std::to_string(i + 1) + ". " + one_line(items[i]);
+    return list;
+}
+
+std::string list_dialogs(const std::vector<DialogRequest>& seen) {
+    std::vector<std::string> items;
+    for (const DialogRequest& request : seen) items.push_back(describe_dialog(request));
+    return "\n  dialogs seen, in order:" + numbered(items);
+}
+
+// A template because the queue's element type is private to DialogScript.
+template <typename Queue>
+std::string list_answers(const Queue& queue) {
+    std::vector<std::string> items;
+    for (const auto& entry : queue) items.push_back(describe_answer(entry.kind, entry.answer));
+    return "\n  answers still queued:" + numbered(items);
+}
 
 }  // namespace
 
@@ -49,7 +102,8 @@
 DialogScript::~DialogScript() {
     if (!queue_.empty()) {
         ADD_FAILURE() << "DialogScript ended with " << queue_.size()
-                      << " queued answer(s) unused; dialogs seen: " << seen_.size();
+                      << " queued answer(s) unused; dialogs seen: " << seen_.size()
+                      << list_answers(queue_) << list_dialogs(seen_);
     }
     g_active = previous_;
     if (previous_) previous_->install();
@@ -66,22 +120,23 @@
     // The request is recorded before any check, so seen() also lists unexpected and mismatched
     // dialogs.
     seen_.push_back(request);
-    const std::string what = std::string(dialog_kind_name(request.kind)) + " dialog \"" +
-                             request.title.toStdString() + "\": " + request.text.toStdString();
+    const std::string what = describe_dialog(request);
     if (queue_.empty()) {
-        ADD_FAILURE() << "Unexpected " << what;
+        ADD_FAILURE() << "Unexpected " << what << list_dialogs(seen_);
         return refused();
     }
     Expected next = queue_.front();
     // The entry is consumed even when its kind does not fit, so the next dialog is matched against
-    // the next answer.
+    // the next answer. A mismatch report therefore names this entry apart from those still queued.
     queue_.pop_front();
     // An entry without a kind, as queued by answer_ok, fits any Error, Warning or Information
     // dialog, but never a question, text prompt or save dialog.
     const bool kind_fits = next.kind ? *next.kind == request.kind : is_message_box(request.kind);
     if (!kind_fits) {
         ADD_FAILURE() << "Expected a " << (next.kind ? dialog_kind_name(*next.kind) : "message box")
-                      << " dialog, got " << what;
+                      << " dialog, got " << what
+                      << "\n  answer used up: " << one_line(describe_answer(next.kind, next.answer))
+                      << list_answers(queue_) << list_dialogs(seen_);
         return refused();
     }
     return next.answer;
